GEOLOGYDATA always lays its axis from 5 before the first borehole to 5 past the last, so the first borehole stands at station 5 whatever the ground survey uses. Someone whose ground points count from further back has to shift their stations by hand, or the profile lies in the wrong place under the boreholes.

Let an optional last argument set the distance: `margin=20` for both ends, or `margin=20,10` for before and after. Refuse a malformed or out-of-range margin with a reason, still require two ground points, and state a given margin in the transcript. Without it, the axis stays as now.

The axis is built as a polyline from `west - 5` to `east + 5` at the boreholes' mean y. The alignment therefore starts 5 west of the westernmost borehole, and stations along it presumably count from that start. The ground points are given as station and elevation, so the literal 5 decides where the user's station zero falls on the drawing. Nothing in the arguments can change that today.

Take boreholes at x = 100 and x = 160 with the same y. The present lines lay the axis from 95 to 165, so the boreholes stand at stations 5 and 65. If the ground was measured from a point 20 west of the first borehole, the user's stations for them are 20 and 80, and every ground elevation is read 15 too early. With `margin=20,10` the axis runs from 80 to 170, and the boreholes stand at 20 and 80, as the survey has them.

I want two numbers rather than one because the ends do different jobs. The distance before the first borehole fixes station zero, while the distance past the last only decides how long the axis is. A single number remains the convenient form and sets both. The defaults in `AxisMargin` are 5.0 and 5.0, so a run without the argument builds the same polyline as now.

I considered shifting the user's stations by an offset instead and leaving the axis alone. That would make the profile disagree with the numbers the user typed, and the axis would still not reach the place where the survey begins. Moving the ends of the axis keeps the typed stations as they are, so it is the more direct answer.

The argument has to be told apart from a ground point. At present the loop starts at index 2 and hands everything up to `run.args.size()` to `dataDemoPair`, so a text such as `margin=20` is treated as a point and should be refused there. I recognise the margin by its `margin=` prefix, and only in the last argument. The ground points then stay contiguous, which matters because the error about increasing stations names `run.args[i - 1]` as the previous point. A margin in the middle would make that message name the wrong argument. A margin anywhere but last still goes to `dataDemoPair`, as it does now.

The check on `run.args.size() < 4` guarantees two ground points only while every argument from index 2 on is a point. With a margin at the end, four arguments leave just one point. For `0,100` followed by `margin=20`, the count of four passes, `groundEnd` drops to 3, and the run has to stop with its own message. So I repeat the bound of 4 against `groundEnd` once the margin is taken off. The early check stays in front, which also means `run.args.back()` is safe to read.

The values need limits. With a single borehole `west` equals `east`, so a margin of zero at both ends would give an axis of no length, and a negative one could turn it around. A margin as tiny as 1e-12 would be lost in rounding at ordinary drawing coordinates and give the same zero length. I therefore ask for at least 0.01 on each side. The upper limit is the existing `kMaxGroundNumber`, whose comment has to mention margins as well. The range test is written as two comparisons that must both hold, so NaN fails it, and infinity fails the upper one.

The parser follows the `std::wcstod` style the ground points probably use too. `margin=20` gives 20 and 20, and `margin=20,10` gives 20 and 10. `margin=`, `margin=20,` and `margin=20m` are refused with the argument's text in the message, as are `margin=0` and `margin=-5`. All of this happens before the drawing is asked for its sites and boreholes, so a bad margin leaves the drawing untouched.

The transcript gets one line when a margin is given, saying how far the axis runs before the first borehole and past the last. Without a margin I print nothing new, because the existing transcript should stay the same for scripts that compare it. An axis of an earlier run is laid anew, so the margin belongs to the run and is not remembered: a later run without it goes back to 5 at both ends. I think that is right for a command that takes all its ground points afresh each time.

A test should run the two-borehole case with `margin=20,10` and check stations 20 and 80, and then with no margin and check 5 and 65. It should also pin the refusal of one ground point plus a margin, of `margin=0`, and of a trailing comma. The host checks arguments before the entry runs and treats those past the listed kinds as texts, so the new argument most likely arrives as it is. The command's maximum count and its help line still have to be checked separately.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dozuvgeologydemo.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stations and elevations beyond this are taken for a mistake, as the road
+// Stations, elevations and margins beyond this are taken for a mistake, as the road
 // commands take their coordinates.
 constexpr double kMaxGroundNumber = 1e8;
 
@@ -39,6 +40,38 @@
         error =
             std::wstring(std::abs(pair.x) > kMaxGroundNumber ? L"the station" : L"the elevation") +
             L" of a ground point is beyond 1e8 in size: " + text;
+        return false;
+    }
+    return true;
+}
+
+// How far the axis runs past the outer boreholes: west of the first, which
+// so stands at station `before`, and east of the last.
+struct AxisMargin {
+    double before = 5.0;
+    double after = 5.0;
+};
+
+// What the last argument starts with when it gives the margin.
+constexpr std::wstring_view kMarginKey = L"margin=";
+// A smaller margin could leave the axis of a single borehole without length.
+constexpr double kMinAxisMargin = 0.01;
+
+// "margin=both" or "margin=before,after" into the margin; false with the
+// reason when a number does not read or is out of range.
+bool dataDemoMargin(const std::wstring& text, AxisMargin& margin, std::wstring& error) {
+    const wchar_t* first = text.c_str() + kMarginKey.size();
+    wchar_t* end = nullptr;
+    margin.before = margin.after = std::wcstod(first, &end);
+    bool read = end && end != first;
+    if (read && *end == L',') {
+        const wchar_t* second = end + 1;
+        margin.after = std::wcstod(second, &end);
+        read = end && end != second;
+    }
+    const auto fits = [](double m) { return m >= kMinAxisMargin && m <= kMaxGroundNumber; };
+    if (!read || *end != L'\0' || !fits(margin.before) || !fits(margin.after)) {
+        error = L"a margin is margin=both or margin=before,after, each from 0.01 to 1e8: " + text;
         return false;
     }
     return true;
@@ -115,7 +148,18 @@
     TqGoObjectsApp* app = tqgoGetApplication();
     if (!run.db || !app || run.args.size() < 4) return -1;
     std::vector<ZcGePoint2d> ground;
-    for (std::size_t i = 2; i < run.args.size(); ++i) {
+    // The ground points end before `groundEnd`; a margin may follow them.
+    std::size_t groundEnd = run.args.size();
+    AxisMargin margin;
+    const bool marginGiven = run.args.back().starts_with(kMarginKey);
+    if (marginGiven) {
+        if (!dataDemoMargin(run.args.back(), margin, run.error)) return -1;
+        if (--groundEnd < 4) {
+            run.error = L"the profile takes at least two ground points before the margin";
+            return -1;
+        }
+    }
+    for (std::size_t i = 2; i < groundEnd; ++i) {
         ZcGePoint2d pair;
         if (!dataDemoPair(run.args[i], pair, run.error)) return -1;
         // The profile through them runs forward along the stations.
@@ -133,8 +177,8 @@
         run.error = L"the drawing has no boreholes";
         return -1;
     }
-    // The alignment runs west to east along the boreholes' mean y, 5 before
-    // the first and 5 past the last.
+    // The alignment runs west to east along the boreholes' mean y, from the
+    // margin before the first to the margin past the last.
     double west = 1e300, east = -1e300, northing = 0.0;
     std::vector<std::pair<double, ZcDbObjectId>> alongAxis;
     for (const ZcDbObjectId& id : boreholes) {
@@ -149,7 +193,8 @@
     // others comes first.
     std::stable_sort(alongAxis.begin(), alongAxis.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const ZcGePolyline2d along(ZcGePoint2dArray({{west - 5, northing}, {east + 5, northing}}));
+    const ZcGePolyline2d along(ZcGePoint2dArray(
+        {{west - margin.before, northing}, {east + margin.after, northing}}));
     // The axis of an earlier run is laid anew, with its profile and its
     // boreholes: a second axis of the name would leave the section on the
     // first, without the boreholes added since.
@@ -168,6 +213,10 @@
         dozuv::demoLine(L"extended data of \"%ls\" (sample object kind %d): %d borehole(s)",
                         open->sampleObjectName().GetString(),
                         static_cast<int>(open->sampleObjectType()), open->boreholeCount()));
+    if (marginGiven)
+        run.report.push_back(dozuv::demoLine(
+            L"  the axis runs from %.2f before the first borehole to %.2f past the last",
+            margin.before, margin.after));
     // The engineer may have edited the axis since (a PI added): the
     // transcript says it was replaced, what it was, and how to get it back.
     if (again) {
